The fuzz target decodes single LZRW1/KH blocks in two places, under different rules. The fuzzer's raw block is decoded behind bytes already in the output, and the piece length and those bytes are checked. The piece round trip repeats the decode into an empty buffer and compares only the result. Both should follow one set of rules, so that the checks cannot drift apart and existing checks stay.

asBlock() decodes the fuzzer's bytes with Lzrw1::decompressPiece() into a buffer that already holds "prefix". On success it checks that the prefix is still there and that at most PieceSize bytes follow it. On failure it checks that the buffer is still exactly "prefix". The end of roundTrip() makes the same call on a block from compressPiece(), but into an empty QByteArray, and checks only the status and the bytes. The contract of decompressPiece() is that it appends to its output, and an empty buffer cannot show whether it respects what is already there. The cause is that asBlock() returns void, so roundTrip() has no way to reuse it and needs its own decode.

I will make asBlock() return the decoded piece as a std::optional<QByteArray>, with std::nullopt for a refused block, and let roundTrip() compare that value with the piece it compressed. A helper that only wraps the call and returns a status would leave the prefix handling in both callers. Copying the prefix checks into roundTrip() would add to the repetition. Returning the piece keeps the append rules in one function, while the comparison stays in roundTrip(), where the expected bytes are known. The literal 6 can also go, because the length can come from the prefix itself.

Take the original "ab", and suppose compressPiece() stores it as the flag byte 0x80 followed by "ab". Today roundTrip() decodes this block into an empty buffer, gets "ab" and compares it with the piece. With the shared function the buffer becomes "prefixab", the length check sees 8 - 6 = 2, and the returned "ab" is compared as before. The difference matters for a compressed block: a decoder that measured copy offsets from the start of the buffer instead of the start of the piece could pass with an empty buffer, but would be exposed by the six bytes in front.

A refused block and an empty piece must stay distinct. An empty original gives an empty piece, so the optional holds an empty QByteArray, which compares equal to that piece. A block that decompressPiece() refuses gives std::nullopt, and roundTrip() still fails with "piece round trip". For raw fuzzer bytes a refusal remains a normal outcome, provided the output is unchanged. The fuzzer's entry point probably calls asBlock() as a plain statement, and ignoring the returned value is fine there.

The three descriptive messages keep their wording, although FUZZ_CHECK also prints the condition's source text, and that part will read differently. A round-trip block that damages the prefix or grows too long will now stop in asBlock() with "piece too long" before the comparison is reached. The inputs worth keeping as seeds are an empty original, a short stored one, and a repetitive one that actually compresses, since the last exercises copies behind the prefix even without being repeated past one piece.

@@ -46,16 +46,19 @@
     FUZZ_CHECK(again && *again == *grid, "a grid's text does not read back as the grid");
 }
 
-void asBlock(const QByteArray& bytes)
+// Decodes block data behind bytes that are already in the output and must stay as they are.
+// Returns the piece, or nullopt for a block that is refused.
+std::optional<QByteArray> asBlock(const QByteArray& block)
 {
-    QByteArray out("prefix");
-    const Lzrw1::PieceStatus status = Lzrw1::decompressPiece(bytes, out);
-    if (status == Lzrw1::PieceStatus::Ok) {
-        FUZZ_CHECK(out.startsWith("prefix") && out.size() - 6 <= Lzrw1::PieceSize,
-                   "piece too long");
-    } else {
-        FUZZ_CHECK(out == "prefix", "a failed piece changed the output");
+    const QByteArray prefix("prefix");
+    QByteArray out = prefix;
+    if (Lzrw1::decompressPiece(block, out) != Lzrw1::PieceStatus::Ok) {
+        FUZZ_CHECK(out == prefix, "a failed piece changed the output");
+        return std::nullopt;
     }
+    FUZZ_CHECK(out.startsWith(prefix) && out.size() - prefix.size() <= Lzrw1::PieceSize,
+               "piece too long");
+    return out.mid(prefix.size());
 }
 
 void roundTrip(const QByteArray& original)
@@ -72,9 +75,8 @@
     const QByteArray piece = original.left(Lzrw1::PieceSize);
     const QByteArray block = Lzrw1::compressPiece(piece);
     FUZZ_CHECK(block.size() <= piece.size() + 1, "compressed piece longer than stored");
-    QByteArray out;
-    FUZZ_CHECK(Lzrw1::decompressPiece(block, out) == Lzrw1::PieceStatus::Ok && out == piece,
-               "piece round trip");
+    const std::optional<QByteArray> decoded = asBlock(block);
+    FUZZ_CHECK(decoded && *decoded == piece, "piece round trip");
 }
 
 } // namespace
